CheckCells applies the station and terrain limits in two separate forms and decodes the odd last cell in a branch of its own. It also goes back to the first cell to name a fault that it has already passed. Simplify it so that each cell-file rule is easier to follow and change, while the same files are accepted and refused with the same log lines.

CheckCells runs in three stages today. It folds the cells, two at a time, into highestStation and highestTerrain, then folds an odd last cell into the same maxima through CellFields, and then compares the maxima with stationCount and terrainLimit. If either comparison fails, a second loop starts again at cell 0 and decodes each cell until it meets the one to name in Refuse. The limits are therefore written once against the maxima and once against single cells, and the two forms have to agree. If they drifted apart, a file could fail the maxima test, pass the search, and reach the final return of kWxrReadOk.

The maxima only need to live for one pair. If the pair loop compares its two cells with the limits straight away and breaks at the first pair at fault, i already points at the place where the search should begin. The cell-by-cell loop can then continue from i instead of from 0. That same loop also covers the odd last cell, because i equals cellCount - 1 when the pair loop ends normally on an odd count. The special branch for the last cell and the early return both become unnecessary, and acceptance is simply reaching the end of the second loop.

I considered dropping the pairs and checking every cell through CellFields, which would be shorter still. However, the two-cell load is clearly there for speed, and the cell file is probably large, so I keep it. The cost of my version is one branch per pair, which is almost never taken in a sound file and so is probably cheap. The benchmark calls WXR_LoadDatabase, so it is the place to confirm that.

Take stationCount 2, terrainLimit 3 and three cells, written as station and terrain: (1, 2), (0, 0), (2, 1). At present the maxima end at 2 and 2, the station test fails, and the search walks from cell 0 to cell 2 and refuses it with "station number past the station file". With the new loops the first pair passes, i is 2, and the second loop refuses cell 2 with the same text. With the same limits and the cells (0, 1), (0, 3), (5, 0), (0, 0), both versions name cell 1 for its terrain number. The new one breaks at i = 0 and never looks at the later station 5.

The reported cell cannot change: every pair before the break has passed both limits, so the first fault lies at i or i + 1, and the station test still comes before the terrain test within a cell. An empty cell file skips both loops and returns kWxrReadOk from this function, as now. The comment above the function describes the maxima, so it has to change too. Tests should pin down a fault in the first and in the second cell of a pair, a fault in an odd last cell, and a sound file with an odd count. The scan and the sweep use the station and terrain numbers from WXR_CellAt, so acceptance must stay exactly as strict.

@@ -136,34 +136,29 @@
 }
 
 // Every cell names a station and a terrain record that exist (a terrain number below the
-// record count, or 0 for water). The file is first reduced to its largest station and terrain
-// numbers, two cells (ten bytes) at a time; only a file that fails is searched for the first
-// cell at fault, for the log line.
+// record count, or 0 for water). The cells are checked two (ten bytes) at a time up to the
+// first pair at fault. From there they are checked one by one, which finds the cell for the
+// log line; in a sound file that leaves at most the odd last cell.
 int CheckCells() {
   const size_t cellCount = WXR_Cells.size() / kWxrCellBytes;
   const uint32_t stationCount = static_cast<uint32_t>(WXR_Stations.size());
   const uint32_t terrainCount = static_cast<uint32_t>(WXR_TerrainRecords.size() / kWxrTerrainRecordBytes);
   const uint32_t terrainLimit = std::max<uint32_t>(terrainCount, 1);
   const char* cells = WXR_Cells.data();
-  uint32_t highestStation = 0, highestTerrain = 0;
   size_t i = 0;
   for (; i + 2 <= cellCount; i += 2) {
     // Bytes 0 to 7: the first cell and the second's station; bytes 7 to 9: the second's terrain.
+    const char* pair = cells + i * kWxrCellBytes;
     uint64_t head = 0;
     uint32_t tail = 0;
-    std::memcpy(&head, cells + i * kWxrCellBytes, sizeof head);
-    std::memcpy(&tail, cells + i * kWxrCellBytes + 6, sizeof tail);
-    highestStation = std::max({highestStation, static_cast<uint32_t>(head & 0xFFFFu), static_cast<uint32_t>(head >> 40) & 0xFFFFu});
-    highestTerrain = std::max({highestTerrain, static_cast<uint32_t>(head >> 16) & 0xFFFFFFu, tail >> 8});
-  }
-  if (i < cellCount) {
-    const WxrCell last = CellFields(cells + i * kWxrCellBytes);
-    highestStation = std::max<uint32_t>(highestStation, last.station);
-    highestTerrain = std::max(highestTerrain, last.terrain);
-  }
-  if (highestStation < stationCount && highestTerrain < terrainLimit) return kWxrReadOk;
-
-  for (i = 0; i < cellCount; ++i) {
+    std::memcpy(&head, pair, sizeof head);
+    std::memcpy(&tail, pair + 6, sizeof tail);
+    const uint32_t station = std::max<uint32_t>(head & 0xFFFFu, (head >> 40) & 0xFFFFu);
+    const uint32_t terrain = std::max<uint32_t>((head >> 16) & 0xFFFFFFu, tail >> 8);
+    if (station >= stationCount || terrain >= terrainLimit) break;
+  }
+  // The pair at fault, or the odd last cell.
+  for (; i < cellCount; ++i) {
     const WxrCell cell = CellFields(cells + i * kWxrCellBytes);
     if (cell.station >= stationCount) return Refuse(kCellFile, "station number past the station file", static_cast<long long>(i));
     if (cell.terrain >= terrainLimit) return Refuse(kCellFile, "terrain number past the terrain file", static_cast<long long>(i));
